LoadScene does avoidable work for every element of a scene. Each Entity created from a file builds a new path string, each Entity's value is copied out of the cached tree before use, and the same fixed names are looked up by text again for every element. Scenes are loaded while the game is running, so this cost falls inside a frame. Make the entity loop cheaper for scenes with many entities. The entities created, their order, the precedence of FileName over Name, case-insensitive matching and the return values must stay as they are.

LoadScene takes the scene's tree from XmlCache, which parses each file only once per run. On a repeated load, the parsing is therefore already paid for, and what remains is the walk over the children of AllEntities plus the creation of the entities themselves. The game loads some scenes back to back, for example Game.xml followed by WorldInvariants.xml, so the walk is worth keeping lean. Creating an entity probably costs more than finding out which one to create, but that part belongs to the entity manager. What I can improve here is the overhead this function adds per element.

That overhead has three sources. For an entity with a FileName, `entitiesFolder + value` builds a temporary string, and a full path is normally too long for a string's inline buffer, so each one costs a heap allocation. `GetStringAttribute` also copies the attribute's text into `value`, although the text already sits in the cached tree. Finally, `NameIs("Entity")` and the lookups of "FileName" and "Name" start from plain text for every element. They probably hash that text each time, because the name pool offers a separate form for callers that have hashed once for a whole scan.

For the paths, I use one string for the whole function. It starts as the module folder, gets the scene's name for the cache lookup, is cut back to the folder and then gets "Entities\\". For each file entity it is cut back to that prefix and the file name is appended. Cutting a string back does not release its storage, so after the longest path has been seen the buffer no longer grows. This also means `GetModuleFolder` is called once per load instead of twice.

For the names, I intern "Entity", "FileName" and "Name" once per load and compare entries with `NamesMatch`. That function accepts the same pooled entry immediately and otherwise falls back to the case-insensitive hash and text, so an element spelled `entity` still matches. Comparing only the pointers would be faster still, but the pool is case-sensitive, so files with a different spelling would silently lose entities. I intern after the check for AllEntities, so a missing scene or one without entities does not pay for it. I also do not keep the entries in static variables, because the pool can be destroyed and such pointers would then dangle.

The two attribute lookups become one walk over the element's attributes in `FindEntitySource`. It returns as soon as it meets a FileName and otherwise remembers the first Name it saw. The order of the attributes in the file therefore does not matter, and the first match wins among duplicates, which is also what the XML getters do. An empty FileName still counts as present and still takes precedence over a Name, because the walk tests whether the attribute exists and not what it contains.

Take an element with Name "Cloud" first and FileName "Ship.xml" second, in a module folder of `Z:\game\`. Today the FileName lookup succeeds, `value` becomes "Ship.xml", and a new string `Z:\game\Entities\Ship.xml` is passed on. With the change, the walk remembers Name, then reaches FileName and returns it with `fromFile` set. The buffer is cut to its 17-character prefix and extended to the same 25-character path. If the next element has FileName "Fog.xml", the buffer is cut to 17 again and ends at 24 characters, with nothing left over from the longer name.

For an element with only Name "Cloud", the present code searches for FileName, fails, searches for Name and copies "Cloud" into `value`. The new code makes one pass and hands the attribute's text directly to `CreateEntityByName`, which takes a `string_view`. An element with neither attribute yields a null `attribute` and is skipped, as it is today.

Passing a view into the tree is only safe if the tree outlives the call. Creating an entity can load further files into the cache, but the cache never removes or refreshes entries and holds each tree through its own pointer, so the text stays where it is. The path buffer is a local variable, so even a nested scene load could not overwrite it. `CreateEntityFromFile` also receives a view, and it could not have kept the earlier temporary string either, so reusing the buffer between calls takes nothing away from it.

A test should load a scene with mixed elements: a long file name followed by a shorter one, Name placed before FileName, a differently cased `entity` element, an Entity with no attributes, and a child that is not an Entity. It should check which entities appear and in what order. The long-then-short pair matters most, because it would expose a buffer that is not cut back correctly. I would leave timing out of the tests, since the results for callers are meant to be identical.

@@ -7,6 +7,7 @@
  */
 #include "game/SceneManager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "log/DebugLog.h"
@@ -14,12 +15,37 @@
 #include "data/Paths.h"
 #include "data/Xml.h"
 #include "data/XmlCache.h"
+#include "data/XmlNamePool.h"
 #include "entities/EntityManager.h"
 #include "game/LevelManager.h"
 
+namespace {
+// The attribute that says what an Entity element creates; nullptr when it has none.
+struct tEntitySource {
+    const tXmlAttribute* attribute = nullptr;
+    bool fromFile = false;
+};
+
+// The first FileName attribute, else the first Name attribute, found in one walk.
+tEntitySource FindEntitySource(const enXml& element, const tXmlName* fileNameKey, const tXmlName* nameKey) {
+    tEntitySource source;
+    for (const tXmlAttribute& attribute : element.GetAttributes()) {
+        if (NamesMatch(attribute.name, fileNameKey))
+            return {&attribute, true};
+        if (!source.attribute && NamesMatch(attribute.name, nameKey))
+            source.attribute = &attribute;
+    }
+    return source;
+}
+} // namespace
+
 bool CSceneManager::LoadScene(std::string_view name) {
     CDebugLog::GetInstance().WriteLevel(2, "Load scene: %.*s.", static_cast<int>(name.size()), name.data());
-    const enXml* root = XmlCache::GetInstance().Get(GetModuleFolder() + "Scenes\\" + std::string(name));
+    // One buffer holds the path of the scene, then that of each entity file in turn.
+    std::string path = GetModuleFolder();
+    const size_t moduleFolderLength = path.size();
+    path.append("Scenes\\").append(name);
+    const enXml* root = XmlCache::GetInstance().Get(path);
     // The cache yields null when the file cannot be loaded; only this case returns false.
     if (!root)
         return false;
@@ -35,18 +61,30 @@
         return true;
     }
     enEntityManager& manager = enEntityManager::GetInstance();
-    const std::string entitiesFolder = GetModuleFolder() + "Entities\\";
-    std::string value;
+    path.resize(moduleFolderLength);
+    path.append("Entities\\");
+    const size_t entitiesFolderLength = path.size();
+    // Interned once for the whole scene; NamesMatch still ignores case.
+    CXmlNamePool& names = CXmlNamePool::GetInstance();
+    const tXmlName* entityKey = names.Intern("Entity");
+    const tXmlName* fileNameKey = names.Intern("FileName");
+    const tXmlName* nameKey = names.Intern("Name");
     // FileName takes precedence over Name; an Entity element with neither, and any child that is
     // not an Entity, is skipped.
     for (const enXml* child = entities->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (!child->NameIs("Entity"))
+        if (!NamesMatch(child->GetNameEntry(), entityKey))
+            continue;
+        const tEntitySource source = FindEntitySource(*child, fileNameKey, nameKey);
+        if (!source.attribute)
             continue;
         // Failures are logged by the entity manager and do not stop the scene.
-        if (child->GetStringAttribute("FileName", value))
-            (void)manager.CreateEntityFromFile(entitiesFolder + value);
-        else if (child->GetStringAttribute("Name", value))
-            (void)manager.CreateEntityByName(value);
+        if (source.fromFile) {
+            path.resize(entitiesFolderLength);
+            path.append(source.attribute->Text());
+            (void)manager.CreateEntityFromFile(path);
+        } else {
+            (void)manager.CreateEntityByName(source.attribute->Text());
+        }
     }
     return true;
 }
